The reply test only covers quotes of an ordinary message. It does not cover a reply that is itself quoted, so a quote pointing at the wrong message in such a chain would go unnoticed. Cover that case, both live and from a fresh client's history.

The live check takes lina's copy of "下午三点", which is demo's reply, and passes it to checkQuote. A client without a store then repeats that check from the server's history. In both places "下午三点" is the message that carries the quote, never the message being quoted. If the program resolved a quote to the start of the chain, or mishandled a quoted message that has a quote of its own, these checks would still pass.

The missing step fits at the end of the live part. Both clients are connected there, and lina already holds the reply. She quotes it in "那我三点准时到", and demo's list is watched until that text arrives. This also sends a quote in the other direction, from lina to demo. A separate test would need the same two messages and another fresh client just to reach this point, so I extend the existing scenario. Sending before the fresh client starts matters, because that client can then find both replies in the history.

The quoted reply must have a server id before it can be named, so the test asserts that first. The history copy is likewise asserted before it is dereferenced. The new check compares the quoted id and the quoted text. I leave the sender name out of it: the options pass answer.senderNickname(), but the server may fill in a name of its own, and I would have to check that before pinning it down.

Suppose the follow-up came back with the id and text of the question that started the chain. The present lines never send a follow-up, so they report nothing. With the new lines, replyToMessageId() differs from the id of "下午三点" and replyContent() differs from its text, so both expectations fail. When the quote is right, the id matches answer.serverId() and the text is "下午三点", on demo's side and in the fresh client's history.

@@ -54,7 +54,26 @@
         checkQuote(*firstWithText(lina->messages(kLinaDemoKey), QStringLiteral("下午三点")));
     }
 
-    // A client that starts without a store reads the quote from the server's history.
+    // A reply can be quoted in turn: that quote names the reply, not the question before it.
+    const ChatMessage answer = *firstWithText(lina->messages(kLinaDemoKey), QStringLiteral("下午三点"));
+    ASSERT_TRUE(answer.serverId());
+    ChatRepository::TextSendOptions followUp;
+    followUp.replyToMessageId = answer.serverId();
+    followUp.replyToSenderName = answer.senderNickname();
+    followUp.replyToContent = answer.contentText();
+    const QString followUpText = QStringLiteral("那我三点准时到");
+    await(lina->engine->sendText(lina->conversation(kLinaDemoKey), followUpText, std::nullopt, followUp));
+    ASSERT_TRUE(waitUntil([&] { return firstWithText(demo->messages(kDemoLinaKey), followUpText).has_value(); }));
+    auto checkFollowUp = [&](const ChatMessage& m) {
+        EXPECT_EQ(m.replyToMessageId(), *answer.serverId());
+        EXPECT_EQ(m.replyContent(), answer.contentText());
+    };
+    {
+        SCOPED_TRACE("follow-up live");
+        checkFollowUp(*firstWithText(demo->messages(kDemoLinaKey), followUpText));
+    }
+
+    // A client that starts without a store reads the quotes from the server's history.
     Client fresh(server, realtimeServer, "lina");
     fresh.start();
     await(fresh.engine->openConversation(fresh.conversation(kLinaDemoKey)));
@@ -64,6 +83,9 @@
     {
         SCOPED_TRACE("history");
         checkQuote(*fromHistory);
+        const auto followUpFromHistory = firstWithText(fresh.messages(kLinaDemoKey), followUpText);
+        ASSERT_TRUE(followUpFromHistory);
+        checkFollowUp(*followUpFromHistory);
     }
     // The engine is disposed before the database is closed, so that it is done with its store by
     // then.
